When a sweep in the uncompressed layout tests fails, the output hardly helps to find the fault. GoogleTest prints only the first 32 elements of a vector, so a wrong pixel further along a line does not appear at all, and the random source bytes are never shown. Make a failed sweep comparison say which field, line and pixel, or which stream bit, is wrong, and what stood there, without flooding the log. Packing should also report the first line whose byte count or starting bit is wrong, instead of only a wrong total. Existing checks must stay as strict as they are.

The sweeps compare a routine's result with the model through `ASSERT_EQ` on whole containers. In `CheckLayoutOnce` the unpacked `Values` are compared with `expected`, the packed bytes with `Encode`, and the round trip with its own input. The branch for depths that can only be packed does the same. As a verdict that is right, but as a report it is poor.

The cause is the way GoogleTest prints containers: it stops after 32 elements and writes an ellipsis. Take a depth 1 stream of width 40 and height 2 in which only pixel 39 of line 1 is unpacked as 0 instead of 1. That pixel is element 79 of the field's vector. Under the present assertion both printed vectors show 32 ones and an ellipsis, so they look identical and the reader learns only that they differ somewhere.

The appended text from `Describe` gives the layout, but neither the height nor the place. The data comes from a generator shared by a whole sweep, so the failing bytes cannot easily be rebuilt by hand from the layout alone. The source bits of the wrong pixel therefore have to be in the message itself.

I replace the container comparisons with two functions that return `::testing::AssertionResult`. `SameValues` compares field by field and names the field, line and pixel, both values in hexadecimal, and the stream bytes the pixel was read from. `SameBytes` does the same for packed output, where the unit is a byte. For the stream above, the new message says that 1 of 80 values differs, at field 0 line 1 pixel 39, with 0x0 instead of 0x1, stream bit 79 in 0xFF.

Comparing element by element with `EXPECT_EQ` would also name a place, but a wrong shift usually spoils nearly every pixel, and the log would then hold a failure for each of them. Reporting only the first difference goes too far the other way. The word paths move pixels in groups, so whether every pixel or only every eighth is wrong is a useful clue. I list six differences and count the rest, which is enough to show a short pattern.

For packed bytes I have to decide what a differing byte means in the layout. Several pixels can share a byte, so I look for the first differing bit in stream order, which is the lowest bit for fill order 1 and the highest for fill order 2. Dividing that bit's position by the pitch gives the line, and dividing the remainder, less any left pad, by the stride gives the pixel.

An example shows why the fill order matters. With stride 6, width 2 and a scanline pad of 2 bytes, the pitch is 16 bits. Suppose byte 1 is 0x05 where 0x00 is expected. With fill order 1 the first differing bit is stream bit 8, which is bit 2 of pixel 1. With fill order 2 it is stream bit 13, which lies past the two pixels' 12 bits and so in the scanline pad. The present assertion would show the same two numbers in both cases.

I stop at the pixel and do not name a field for a packed bit. Within a pixel made of whole bytes, the position of a field depends on more than its offset: the fill order can swap the bytes, and a shallow field can sit in the low bits. The pixel's own span of bits holds in every case, so I report only the bit's distance from the start of that span. A confident but wrong field name would be worse than none.

There are places outside every pixel as well. An imported line has a left pad, while an exported one has none, so the pad is counted only when `import` is set. Bits after the last pixel belong to the scanline pad. An unpadded stream can also end inside a byte: two lines of 10 bits use 20 bits of a 24-bit buffer, and bit 20 is then described as past the last line and not as a pixel of a line that does not exist.

`PackAll` hides something too. It copies `std::min(stored, whole)` bytes and advances by `stored`, so a routine that returns the wrong count shifts every later line, and the error surfaces only as a wrong total or as differing bytes further on. The packers' contract is that they return the number of whole bytes stored, which is what `whole` computes. I therefore compare the two at each line and stop there with the line number, which also avoids copying to a drifted position.

`whole` itself is computed from the record's `bitOffset`, so checking the count alone would trust the routine's own state. Before each line I also expect `bitOffset` to equal the line's first stream bit modulo 8. With a pitch of 10 that is 0 for line 0 and 2 for line 1. The packer's contract describes the bits before that offset as the carried byte, so this follows from the interface and is no new demand.

Strictness must not drop. Both functions first compare the container sizes and fail on a mismatch, then compare every element, so they succeed exactly when `==` on the containers does. The assertions at the call sites remain fatal. No random draw is added, removed or moved, so the sweeps go on testing the same data.

Reporting code runs only when something is already wrong, so an error in it would go unnoticed until it misled somebody. I pin its messages with tests that need no faulty routine. They cover a pixel beyond the 32nd element, the limit of six, a pixel that spans two bytes after a left pad, unequal sizes, both fill orders, both pads and the unused end of the last byte.

Hand-written messages cover only a few positions, so one more test lets the model check the arithmetic. It encodes a stream of zeros, sets one pixel to all ones, encodes again and expects the first difference to name that line and pixel. It does this for every pixel of small streams with loose and whole-byte strides, with and without pads, in all four combinations of fill and pixel order. If the model and the description disagreed about where a pixel lies, this is where it would show.

@@ -5,7 +5,9 @@
  * PackAll choose a routine once per stream and run it line by line, with ToLine and FromLine
  * converting between model values and the lines the routines use. The remaining tests pin exact
  * bytes worked out by hand and the routines the choosers return. A sweep's random generator is
- * shared by all its layouts, so changing one draw changes the data that follows.
+ * shared by all its layouts, so changing one draw changes the data that follows. The sweeps compare
+ * through SameValues and SameBytes, which name the pixels or stream bits that differ; the last
+ * tests pin what these two report.
  */
 #include "xie/codecs/uncompressed_layout.h"
 
@@ -89,8 +91,126 @@
     if (s.fields == 3)
         out << "," << s.depths[1] << "," << s.depths[2];
     out << " stride " << s.stride << " left " << s.leftPad << " pad " << s.scanlinePad << " F " << s.fill << " P "
-        << s.pixel << " width " << s.width;
+        << s.pixel << " width " << s.width << " height " << s.height;
     return out.str();
+}
+
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Enough differences to show a pattern, such as one wrong pixel in every group of a word kernel,
+// without filling the log when a whole line is wrong.
+constexpr std::size_t MaxListed = 6;
+
+// Gathers the differences of one comparison: the first few are listed, the others only counted.
+class Differences {
+public:
+    void Add(const std::string& text)
+    {
+        if (count_ < MaxListed)
+            text_ << "\n  " << text;
+        ++count_;
+    }
+
+    ::testing::AssertionResult Result(const char* what, std::size_t total) const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count_ << " of " << total << " " << what << " differ:" << text_.str();
+        if (count_ > MaxListed)
+            failure << "\n  and " << (count_ - MaxListed) << " more";
+        return failure;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::ostringstream text_;
+};
+
+// Where a pixel of an imported stream starts, and the bytes its stride covers.
+std::string PixelSource(const Stream& s, const std::vector<std::uint8_t>& bytes, std::uint64_t y, std::uint64_t x)
+{
+    const std::uint64_t first = y * s.Pitch() + s.leftPad + x * s.stride;
+    const std::uint64_t last = first + s.stride - 1;
+    std::ostringstream out;
+    out << "stream bit " << first << " in";
+    for (std::uint64_t k = first / 8; k <= last / 8 && k < bytes.size(); ++k)
+        out << " " << Hex(bytes[k]);
+    return out.str();
+}
+
+// What a stream bit belongs to. No field is named: in pixels of whole bytes the place of a field
+// depends on the fill order, while the pixel's own bits are the same in every layout.
+std::string StreamPlace(const Stream& s, std::uint64_t bit)
+{
+    const std::uint64_t pitch = s.Pitch();
+    const std::uint64_t left = s.import ? s.leftPad : 0;
+    if (bit / pitch >= s.height)
+        return "past the last line";
+    const std::uint64_t at = bit % pitch;
+    std::ostringstream out;
+    out << "line " << bit / pitch;
+    if (at < left)
+        out << " left pad";
+    else if ((at - left) / s.stride >= s.width)
+        out << " scanline pad";
+    else
+        out << " pixel " << (at - left) / s.stride << " bit " << (at - left) % s.stride;
+    return out.str();
+}
+
+// Compares unpacked values with the expected ones; bytes is the stream they were read from.
+::testing::AssertionResult SameValues(const Stream& s, const std::vector<std::uint8_t>& bytes, const Values& actual,
+                                      const Values& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " fields instead of " << expected.size();
+    Differences differences;
+    std::size_t total = 0;
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        if (actual[f].size() != expected[f].size())
+            return ::testing::AssertionFailure() << "field " << f << " has " << actual[f].size()
+                                                 << " values instead of " << expected[f].size();
+        total += expected[f].size();
+        for (std::size_t k = 0; k < expected[f].size(); ++k) {
+            if (actual[f][k] == expected[f][k])
+                continue;
+            std::ostringstream out;
+            out << "field " << f << " line " << k / s.width << " pixel " << k % s.width << ": " << Hex(actual[f][k])
+                << " instead of " << Hex(expected[f][k]) << ", " << PixelSource(s, bytes, k / s.width, k % s.width);
+            differences.Add(out.str());
+        }
+    }
+    return differences.Result("values", total);
+}
+
+// Compares packed bytes with the expected ones. Each differing byte is placed by its first
+// differing bit in stream order: from the low end for fill order 1, from the high end for 2.
+::testing::AssertionResult SameBytes(const Stream& s, const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    Differences differences;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        const std::uint32_t changed = std::uint32_t(actual[k]) ^ expected[k];
+        std::uint32_t first = 0;
+        while (((changed >> (s.fill == 1 ? first : 7 - first)) & 1) == 0)
+            ++first;
+        const std::uint64_t bit = std::uint64_t(k) * 8 + first;
+        std::ostringstream out;
+        out << "byte " << k << ": " << Hex(actual[k]) << " instead of " << Hex(expected[k]) << ", stream bit " << bit
+            << ": " << StreamPlace(s, bit);
+        differences.Add(out.str());
+    }
+    return differences.Result("bytes", expected.size());
 }
 
 // Unpacks every line of the stream with the chosen routines, each line given in a buffer of
@@ -111,7 +231,7 @@
     // A missing routine is recorded as a failure and zeros are returned, so that the null pointer
     // is not called in the loop below.
     if (s.fields == 1 && single == nullptr) {
-        ADD_FAILURE() << "no unpacker";
+        ADD_FAILURE() << "no unpacker for " << Describe(s);
         return values;
     }
     for (std::uint32_t y = 0; y < s.height; ++y) {
@@ -145,7 +265,8 @@
             // width 10 the mask is 0xFF >> 2 = 0x3F, and the filling 0xA5 has bits set there, so
             // untouched padding fails.
             if (s.depths[f] == 1 && s.width % 8 != 0) {
-                EXPECT_EQ(lines[f].back() & (0xFF >> (s.width % 8)), 0) << "bits past the width in the bit line";
+                EXPECT_EQ(lines[f].back() & (0xFF >> (s.width % 8)), 0)
+                    << "bits past the width in the bit line, field " << f << " line " << y << ", " << Describe(s);
             }
         }
     }
@@ -186,6 +307,10 @@
         // For three bands the bit position of the interleaved line is read from band 0's record,
         // which also serves the flush at the end.
         const XieExportBand& record = s.fields == 1 ? single : triple.bands[0];
+        // The size below rests on the record's offset, so that is first held against the line's
+        // place in the stream: with a pitch of 10 it is 0 for line 0 and 2 for line 1.
+        EXPECT_EQ(std::uint32_t(record.bitOffset), y * pitch % 8)
+            << "bit offset before line " << y << ", " << Describe(s);
         const auto whole = std::size_t((record.bitOffset + pitch) / 8);
         // A short line may complete no byte at all, such as one pixel of stride 1 without padding.
         // An array new of size 0 still gives a non-null pointer, which an empty vector's data()
@@ -194,14 +319,20 @@
         std::fill_n(line.get(), whole, std::uint8_t(0x5A));
         const std::size_t stored = s.fields == 1 ? single.routine(sources[0], line.get(), single)
                                                  : XieRunTriplePacker(triple, sources, line.get());
-        std::copy_n(line.get(), std::min(stored, whole), bytes.begin() + std::ptrdiff_t(at));
-        at += stored;
+        // A wrong count would shift every later line, so packing stops at the line that gave it.
+        if (stored != whole) {
+            ADD_FAILURE() << "line " << y << " stored " << stored << " bytes instead of " << whole << ", "
+                          << Describe(s);
+            return bytes;
+        }
+        std::copy_n(line.get(), whole, bytes.begin() + std::ptrdiff_t(at));
+        at += whole;
     }
     // The flush writes the last partial byte, and is needed only when the stream's bit count is
     // not a multiple of 8. For two lines of 10 bits it supplies the third byte.
     if (at < bytes.size())
         at += XieFlushPackedBand(s.fields == 1 ? single : triple.bands[0], bytes.data() + at);
-    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(at, bytes.size()) << "bytes after the flush, " << Describe(s);
     return bytes;
 }
 
@@ -303,7 +434,7 @@
     {
         const auto bytes = RandomBytes(s.Bytes(), random);
         const Values expected = uncompressedtest::Decode(s, bytes);
-        ASSERT_EQ(UnpackAll(s, bytes), expected) << "unpack " << Describe(s);
+        ASSERT_TRUE(SameValues(s, bytes, UnpackAll(s, bytes), expected)) << "unpack " << Describe(s);
     }
     bool packable = true;
     // Packing takes a single band of up to 32 bits, but at most 16 bits for each of three bands.
@@ -318,7 +449,8 @@
     out.leftPad = 0;
     out.import = false;
     const Values values = RandomValues(out, random);
-    ASSERT_EQ(PackAll(out, values), uncompressedtest::Encode(out, values)) << "pack " << Describe(out);
+    ASSERT_TRUE(SameBytes(out, PackAll(out, values), uncompressedtest::Encode(out, values)))
+        << "pack " << Describe(out);
     bool unpackable = true;
     // Unpacking a single band stops at 24 bits where packing goes to 32, so the round trip has a
     // tighter limit than the packing check.
@@ -337,7 +469,7 @@
     const auto significant = uncompressedtest::SignificantBits(in);
     for (std::size_t k = 0; k < bytes.size(); ++k)
         bytes[k] &= significant[k];
-    ASSERT_EQ(PackAll(out, UnpackAll(in, bytes)), bytes) << "round trip " << Describe(in);
+    ASSERT_TRUE(SameBytes(out, PackAll(out, UnpackAll(in, bytes)), bytes)) << "round trip " << Describe(in);
 }
 
 TEST(UncompressedLayout, SingleBandsAgreeWithTheModel)
@@ -367,7 +499,8 @@
                         out.leftPad = 0;
                         out.import = false;
                         const Values values = RandomValues(out, random);
-                        ASSERT_EQ(PackAll(out, values), uncompressedtest::Encode(out, values)) << Describe(out);
+                        ASSERT_TRUE(SameBytes(out, PackAll(out, values), uncompressedtest::Encode(out, values)))
+                            << "pack " << Describe(out);
                         EXPECT_EQ(XieChooseSingleUnpacker(depth, stride, 0, 2, 2), nullptr);
                     }
                     if (HasFatalFailure())
@@ -608,4 +741,118 @@
     EXPECT_EQ(back[1], 0);
 }
 
+TEST(UncompressedLayout, DifferingValuesAreReportedByPixel)
+{
+    Stream s;
+    s.depths[0] = 1;
+    s.stride = 1;
+    s.width = 40;
+    s.height = 2;
+    const std::vector<std::uint8_t> ones(10, 0xFF);
+    const Values expected(1, std::vector<std::uint32_t>(80, 1));
+    EXPECT_TRUE(SameValues(s, ones, expected, expected));
+    // The last pixel lies far beyond the 32 elements that a printed vector shows.
+    Values actual = expected;
+    actual[0][79] = 0;
+    EXPECT_FALSE(SameValues(s, ones, actual, expected));
+    EXPECT_EQ(std::string(SameValues(s, ones, actual, expected).message()),
+              "1 of 80 values differ:\n"
+              "  field 0 line 1 pixel 39: 0x0 instead of 0x1, stream bit 79 in 0xFF");
+    // With every value wrong, pixels 0 to 5 are listed and the other 74 counted.
+    actual[0].assign(80, 0);
+    const std::string all = SameValues(s, ones, actual, expected).message();
+    EXPECT_EQ(all.find("80 of 80 values differ:\n  field 0 line 0 pixel 0: "), 0u);
+    EXPECT_NE(all.find("pixel 5: "), std::string::npos);
+    EXPECT_EQ(all.find("pixel 6: "), std::string::npos);
+    EXPECT_NE(all.find("\n  and 74 more"), std::string::npos);
+
+    // Pixel 2 starts at bit 3 + 2 * 6 = 15 and ends at bit 20, so it takes bytes 1 and 2.
+    Stream three;
+    three.fields = 3;
+    std::fill_n(three.depths, 3, 2u);
+    three.stride = 6;
+    three.leftPad = 3;
+    three.width = 3;
+    const std::vector<std::uint8_t> bytes = {0xF9, 0x16, 0xA5};
+    const Values fields = {{1, 2, 3}, {0, 1, 2}, {3, 3, 0}};
+    Values wrong = fields;
+    wrong[1][2] = 1;
+    EXPECT_EQ(std::string(SameValues(three, bytes, wrong, fields).message()),
+              "1 of 9 values differ:\n"
+              "  field 1 line 0 pixel 2: 0x1 instead of 0x2, stream bit 15 in 0x16 0xA5");
+    wrong[1].pop_back();
+    EXPECT_EQ(std::string(SameValues(three, bytes, wrong, fields).message()), "field 1 has 2 values instead of 3");
+    wrong.pop_back();
+    EXPECT_EQ(std::string(SameValues(three, bytes, wrong, fields).message()), "2 fields instead of 3");
+}
+
+TEST(UncompressedLayout, DifferingBytesAreReportedByStreamBit)
+{
+    // Two pixels of 6 bits, padded from 12 to 16 bits a line.
+    Stream s;
+    s.depths[0] = 5;
+    s.stride = 6;
+    s.width = 2;
+    s.height = 2;
+    s.scanlinePad = 2;
+    s.import = false;
+    const std::vector<std::uint8_t> zeros(4, 0);
+    EXPECT_TRUE(SameBytes(s, zeros, zeros));
+    // The same byte differs first in bit 8 when the low end comes first, and in bit 13 otherwise.
+    s.fill = 1;
+    EXPECT_EQ(std::string(SameBytes(s, {0, 0x05, 0, 0}, zeros).message()),
+              "1 of 4 bytes differ:\n  byte 1: 0x5 instead of 0x0, stream bit 8: line 0 pixel 1 bit 2");
+    s.fill = 2;
+    EXPECT_EQ(std::string(SameBytes(s, {0, 0x05, 0, 0}, zeros).message()),
+              "1 of 4 bytes differ:\n  byte 1: 0x5 instead of 0x0, stream bit 13: line 0 scanline pad");
+    s.import = true;
+    s.leftPad = 3;
+    EXPECT_EQ(std::string(SameBytes(s, {0, 0, 0x80, 0}, zeros).message()),
+              "1 of 4 bytes differ:\n  byte 2: 0x80 instead of 0x0, stream bit 16: line 1 left pad");
+
+    // Two unpadded lines of 10 bits leave the last four bits of byte 2 unused.
+    Stream bits;
+    bits.depths[0] = 1;
+    bits.stride = 1;
+    bits.width = 10;
+    bits.height = 2;
+    EXPECT_EQ(std::string(SameBytes(bits, {0x00, 0x3F, 0xFF}, {0x00, 0x3F, 0xF0}).message()),
+              "1 of 3 bytes differ:\n  byte 2: 0xFF instead of 0xF0, stream bit 20: past the last line");
+    EXPECT_EQ(std::string(SameBytes(bits, {0x00, 0x3F}, {0x00, 0x3F, 0xF0}).message()), "2 bytes instead of 3");
+}
+
+TEST(UncompressedLayout, ReportedStreamBitsAgreeWithTheModel)
+{
+    // One pixel of ones in a stream of zeros: the first difference must name that pixel.
+    const std::uint32_t layouts[][2] = {{5, 6}, {4, 8}, {12, 15}, {12, 16}};  // depth, stride
+    for (const auto& layout : layouts)
+        for (int order = 0; order < 4; ++order)
+            for (std::uint32_t left : {0u, 3u})
+                for (std::uint32_t pad : {0u, 4u}) {
+                    Stream s;
+                    s.depths[0] = layout[0];
+                    s.stride = layout[1];
+                    s.fill = 1 + (order & 1);
+                    s.pixel = 1 + (order >> 1);
+                    s.leftPad = left;
+                    s.scanlinePad = pad;
+                    s.width = 5;
+                    s.height = 2;
+                    const Values zeros(1, std::vector<std::uint32_t>(10, 0));
+                    const auto expected = uncompressedtest::Encode(s, zeros);
+                    for (std::uint32_t k = 0; k < 10; ++k) {
+                        Values values = zeros;
+                        values[0][k] = (1u << layout[0]) - 1;
+                        const std::string message =
+                            SameBytes(s, uncompressedtest::Encode(s, values), expected).message();
+                        std::ostringstream place;
+                        place << ": line " << k / 5 << " pixel " << k % 5 << " bit ";
+                        // Only the first listed difference is looked at: the text up to the end
+                        // of the message's second line.
+                        const std::string first = message.substr(0, message.find('\n', message.find('\n') + 1));
+                        EXPECT_NE(first.find(place.str()), std::string::npos) << message << "\n" << Describe(s);
+                    }
+                }
+}
+
 }  // namespace
